Leaving fullscreen does not always give the player a usable window back. The stored position is applied blindly, so if the monitor that held the window is unplugged during fullscreen, the window can return somewhere no display shows. Being maximised is not remembered either: the window is only handed back a size and a position. Leaving fullscreen should put the window where the player can reach it, at a size that suits the display when it has to move, and should make a previously maximised window maximised again. A window whose old position is still reachable must return exactly there.

EnterFullscreen reads the position and size of the window into windowedX_, windowedY_, windowedWidth_ and windowedHeight_, and LeaveFullscreen passes those four numbers straight back to SDL. That is right as long as the desktop is the same at both moments and the window was an ordinary one. Neither condition is checked, and both can fail in normal use.

The first failure comes from the coordinates. They are desktop coordinates, so a window on a second monitor has a position that means something only while that monitor is connected. Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 540x960 window at (2600, 60). If the second monitor is unplugged during fullscreen, the present LeaveFullscreen still asks for (2600, 60). The remaining display ends at x = 1920, so no part of the requested rectangle is on it. The platform may correct that by itself, but nothing here makes sure of it.

The second failure concerns a maximised window. Its position and size at that moment are the maximised ones, and they are what EnterFullscreen stores. LeaveFullscreen then restores the border, size and position, but it never asks for the maximised state. The player may therefore get an ordinary window that is merely as large as the maximised one was, and the smaller size from before is not among the stored values.

For the first problem I want a test that leaves good positions completely alone. The saved rectangle is intersected with the bounds of each connected display, and it counts as reachable if one display shows at least 64 units of it both across and down. For a window smaller than 64 in a direction, its full extent in that direction is enough. I prefer this to requiring the whole window to fit, because a window that hangs partly over an edge is a legitimate choice by the player. Moving or shrinking it on every toggle would be a regression.

When the rectangle is not reachable, I centre it on the display that the window is on now. Its width and height are each limited to nine tenths of that display's usable area, which normally excludes taskbars and docks. The remaining tenth matters because SDL's window position refers to the client area, so a client area as tall as the usable area would push the title bar off the top. In the example, suppose the remaining display has a usable area of 1920x1040 starting at (0, 0). The limits are then 1728 and 936, so the window returns as 540x936 at (690, 52). The proportions change slightly, which is acceptable for a window that is resizable anyway.

The choice of display has to be made at the start of LeaveFullscreen, before the fullscreen mode is dropped. At that moment the window still covers the display the player is looking at, so SDL_GetWindowDisplayIndex gives the natural fallback. If that call fails, index 0 is used. If the usable area cannot be read either, the saved rectangle is applied unchanged, which is what happens today, so an SDL failure never makes the result worse.

With the same two monitors still connected, the window at (2600, 60) intersects the second display over its full 540x960, so it goes back to exactly that position and size. A window at x = 1880 on a single 1920-wide display shows only 40 units across, which is below 64, so it is centred even though no monitor has gone away. I accept that difference: a strip that narrow is hard to grab, and the player has just asked for the window back.

For the maximised case, EnterFullscreen checks SDL_WINDOW_MAXIMIZED and calls SDL_RestoreWindow before it reads the geometry, so the ordinary position and size are the ones stored. This happens after the display bounds have been read. The fullscreen window therefore covers the display that the maximised window was on, even if its ordinary position lies elsewhere, and a failed bounds query still returns before anything on screen has changed. LeaveFullscreen applies the ordinary geometry first and calls SDL_MaximizeWindow last, so that un-maximising afterwards has a sensible size to go back to.

There is a limit to this. Some window managers grant the restore request asynchronously, and the geometry read directly afterwards may then still be the maximised one. I do not want to wait in a loop for the answer, because the toggle runs from key handling, and a window manager may never reply. In that case the stored numbers are the same as they are today, and the window is still maximised on the way out, so the state the player sees is right. A comment at that spot should say so.

The maximised flag has to survive from entering to leaving. The class has four integers for the geometry and no field for this, and encoding it in one of them, for instance as a negative width, would be a trap for the next reader. SDL can attach named data to a window, and this fact belongs to the window and should live exactly as long as it does. I store the window pointer under a private name when the flag is set and a null pointer when it is not, so each entry into fullscreen overwrites whatever an earlier one left behind.

Callers do not have to change. The loop calls ToggleFullscreen on F11 and reads the window and drawable sizes again through the existing methods, so a moved or shrunk window should reach it like any other resize. The comment at the top of the source says that leaving restores the stored place and size, which is no longer the full story, so it needs to mention the maximised state and the check against connected displays.

A test should pin down that toggling twice with an unchanged desktop returns the same position and size, including for a window that is partly off an edge but still reachable. A second case can move the window far outside every display, toggle twice and check that the result intersects one. That stands in for an unplugged monitor without needing one, provided the video driver lets the window be placed there. The maximised round trip depends on the window manager, so it is probably best checked by hand.

@@ -1,13 +1,58 @@
 /*
  * Owns SDL's start-up, the window and its GL context. Open builds them in that order and the
  * destructor takes them down in reverse. The other methods need a successful Open. Entering
- * fullscreen stores the windowed place and size that leaving it restores.
+ * fullscreen stores the windowed place and size, and whether the window was maximised. Leaving it
+ * restores them, but moves a window that no connected display would show.
  */
 #include "platform/native/NativeWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace discturf::platform {
+
+namespace {
+
+// SDL keeps a value under this name with the window: non-null if it was maximised before
+// fullscreen.
+constexpr const char* kWasMaximizedKey = "discturf.wasMaximized";
+
+// A window that shows less than this across or down is hard to grab. In screen coordinates.
+constexpr int kMinVisible = 64;
+
+// Whether one of the displays connected now shows enough of the window.
+bool IsReachable(const SDL_Rect& window) {
+    const int needWidth = std::min(window.w, kMinVisible);
+    const int needHeight = std::min(window.h, kMinVisible);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect display{};
+        SDL_Rect shown{};
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        if (!SDL_IntersectRect(&window, &display, &shown)) continue;
+        if (shown.w >= needWidth && shown.h >= needHeight) return true;
+    }
+    return false;
+}
+
+// The saved rectangle itself while it can be reached. Otherwise it is centred on the window's
+// present display and takes at most nine tenths of the usable area each way, which leaves room
+// for the title bar.
+SDL_Rect PlaceOnDisplay(SDL_Window* window, const SDL_Rect& saved) {
+    if (IsReachable(saved)) return saved;
+    const int index = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(index, &area) != 0) return saved;
+    SDL_Rect placed{};
+    placed.w = std::min(saved.w, area.w * 9 / 10);
+    placed.h = std::min(saved.h, area.h * 9 / 10);
+    placed.x = area.x + (area.w - placed.w) / 2;
+    placed.y = area.y + (area.h - placed.h) / 2;
+    return placed;
+}
+
+} // namespace
 
 // Each part is tested on its own, so this also cleans up after an Open that failed halfway.
 NativeWindow::~NativeWindow() {
@@ -66,6 +111,10 @@
     SDL_Rect display{};
     // On failure fullscreen_ stays false, so the next toggle tries to enter again.
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) return;
+    // A maximised window is made ordinary first, so that its ordinary geometry is stored. A window
+    // manager may do that late; the maximised geometry is stored then.
+    const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized) SDL_RestoreWindow(window_);
     // Must be read before the border, position and size change below, or leaving would restore the
     // fullscreen geometry.
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
@@ -76,16 +125,23 @@
     SDL_SetWindowPosition(window_, display.x, display.y);
     SDL_SetWindowSize(window_, display.w, display.h);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A null value clears what an earlier fullscreen may have left.
+    SDL_SetWindowData(window_, kWasMaximizedKey, maximized ? window_ : nullptr);
     fullscreen_ = true;
 }
 
 void NativeWindow::LeaveFullscreen() {
+    // Chosen while the window still covers its display, which is the one to fall back on.
+    const SDL_Rect saved{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+    const SDL_Rect placed = PlaceOnDisplay(window_, saved);
     // The fullscreen mode goes first, so that the border, size and place apply to an ordinary
     // window.
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    SDL_SetWindowSize(window_, placed.w, placed.h);
+    SDL_SetWindowPosition(window_, placed.x, placed.y);
+    // Last, so that un-maximising the window later has the size and place above to return to.
+    if (SDL_GetWindowData(window_, kWasMaximizedKey)) SDL_MaximizeWindow(window_);
     fullscreen_ = false;
 }
 
